The browser storage backend misreports some failures. Any error the browser throws that is not about the quota is reported as storage being refused to the page, even when access is allowed and the store itself is faulty. A read that finds no memory for its copy of the item is reported as a success with no content. The browser's own explanation is lost as well. Refusal should be reported as Denied, other thrown errors and failed copies as Other, and LastError should include the browser's words when it threw. Otherwise players get the wrong notice and the log cannot explain a lost save.

The error sorting happens in `Module.storageProblem`. It returns -2 when the exception looks like a quota error, by name or by the codes 22 and 1014, and returns -1 for everything else. On the C++ side -1 is `kBlocked`, and `Done` turns that into `FileFault::Denied` with the text "the browser does not let this page keep data". So an exception that has nothing to do with permission still ends up as a statement about permission.

The comment above the constants promises something different. It says `kFailed` is for anything else, with "no such item" as its example. In practice `kFailed` is 0, which `StorageGet` writes when `getItem` answers null, and `storageProblem` never returns it. One code is meant to cover both a missing item and an unknown fault, but the unknown fault never reaches it.

This matters because of what the settings store does with the fault. `engine::FileFault` reserves Denied for refused access and Other for things like an I/O error, and a failed save left as Other shows as Retrying instead of Blocked. A player whose browser has a passing storage fault is therefore probably told that storage is switched off, and may go looking through browser settings that are fine.

Simply returning 0 from `storageProblem` for unknown errors would be worse than the present state. `ReadFile` sets `missing` when the status equals `kFailed`, so a read that threw would look like a first start with no saved file, and the store could then save an empty map over real progress. The two meanings need two codes. I keep 0 for the missing item under the name `kMissing`, because the JavaScript side already returns 0 for that, and give `kFailed` the new value -3. These numbers only travel between the `EM_JS` functions and this class, so no saved data depends on them.

Next I have to decide what counts as blocked. Matching on the name "SecurityError" alone is too narrow for the moment when `window.localStorage` is read, because a throw there means the page cannot get at the storage at all, whatever the exception is called. So `Module.storage` catches that access itself and rethrows it as a `DOMException` named "SecurityError", keeping the original message. A null `localStorage` goes the same way with the text "no local storage", as it does today. After that, `storageProblem` can return -1 only for a "SecurityError" or the legacy code 18, and -3 for the rest. Every failure to obtain the storage stays Denied, and only errors thrown later by an operation can change their kind.

The second fault is in `StorageGet`. It writes status 1 as soon as the item is found, then calls `_malloc` and uses the result without a check. If `_malloc` returns 0, `stringToUTF8` is told to write at address 0 and the function returns a null pointer with the status still at 1. `ReadFile` sees the null pointer and returns `Done(1, ...)`, which is true, so the caller is told the read worked although `out` was never assigned.

I move the copying into one helper, `Module.storageText`, which throws a `RangeError` when there is no memory. `StorageGet` then writes status 1 only after the copy exists, and the throw lands in the catch that is already there, so it is sorted like any other error. Checking for the null pointer in `ReadFile` instead would catch the wrong answer, but only after the write at address 0 had happened.

The helper is also needed for the third part, the lost explanation. `storageProblem` now keeps `String(e)` in `Module.storageReason`, and a new `StorageReason` function hands it to C++ as an allocated string. Passing an extra output pointer through every operation would do the same job with more plumbing. One stored text is enough, since the calls are synchronous and `Done` fetches it right after the operation that failed. If even the reason cannot be copied, `StorageReason` returns 0 and the message simply goes without it.

In the class, `Done` returns early for `kDone` and `kMissing`, so a stale reason from an earlier exception can never be attached to a missing item. For the three thrown kinds it appends the reason in brackets. The existing sentences stay as the start of the message, so anyone reading the log still recognises them. Setting the fault and the text together moves into `Fail`, which the NUL check in `WriteSynced` uses too, with the same Other fault and the same text as before. I also rename the `StorageProblem` function to `StorageSetup`, because all it does is install helpers on `Module`, and next to `StorageReason` the old name would suggest that it returns a problem.

Take a `getItem` that throws an error named "UnknownError" with the message "disk error". Today `storageProblem` returns -1, `missing` is false, and `ReadFile` fails with Denied and "the browser does not let this page keep data". With the new code the status is -3, `missing` is still false, the fault is Other, and `LastError` gives "cannot read the item (UnknownError: disk error)".

Now take an item holding "{}" when `_malloc` returns 0. Here `n` is 3. Today `ReadFile` returns true and leaves `out` as the caller passed it. With the new code it returns false with Other and the text "cannot read the item", and the reason "RangeError: no memory for 3 bytes" is left out as long as `_malloc` returns 0 for its copy too. An absent item still gives false, `missing` set, the Missing fault and "no such item".

One consequence deserves a check in the store. It treats a file the player may not read as something to leave alone, while a file that is unreadable for another reason counts as damaged and is moved aside. A read that throws an unknown error therefore probably changes from the first treatment to the second. That matches what the fault kinds are documented to mean, and the store keeps damaged copies, so the content should not be thrown away. For the memory case, an empty result reported as success probably already led to the same treatment.

A test needs a page, or a stand-in for `window.localStorage` whose methods can be made to throw. It should pin down that a throwing or null `localStorage` gives Denied, a quota error gives Full, and an unrelated error from `getItem` gives Other with `missing` false. It should also check that the exception's text appears in `LastError`, and that a missing item read straight after a thrown error says only "no such item". The allocation failure is harder to provoke, but replacing `_malloc` with a function that returns 0 would cover it.

@@ -8,31 +8,42 @@
 namespace {
 
 // Item names carry a prefix so that other pages of the same origin keep to their own. Each call
-// answers 1 when it worked, and else why not: kBlocked when the page may not use the storage at all
-// (a browser setting, a private mode, a sandbox: reading `localStorage` throws, or it is missing),
-// kFull when the quota is reached, kFailed for anything else (no such item).
-constexpr int kDone = 1, kFailed = 0, kBlocked = -1, kFull = -2;
+// answers 1 when it worked, and else why not: kMissing when there is no such item, kBlocked when the
+// page may not use the storage at all (a browser setting, a private mode, a sandbox: reading
+// `localStorage` throws, or it is missing), kFull when the quota is reached, kFailed for anything
+// else that is thrown (a faulty store, no memory for the copy). After one of the last three,
+// StorageReason gives the text of what was thrown.
+constexpr int kDone = 1, kMissing = 0, kBlocked = -1, kFull = -2, kFailed = -3;
 // clang-format off
-EM_JS(int, StorageProblem, (), {
+EM_JS(int, StorageSetup, (), {
     Module.storageProblem = (e) => {
+        Module.storageReason = String(e);
         if (e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ||
                   e.code === 22 || e.code === 1014)) return -2;
-        return -1;  // SecurityError and the like: storage is refused to the page
+        if (e && (e.name === "SecurityError" || e.code === 18)) return -1;  // refused to the page
+        return -3;
     };
     Module.storage = () => {
-        const s = window.localStorage;  // throws when blocked
-        if (!s) throw new DOMException("no local storage", "SecurityError");
+        let s = null, why = "no local storage";
+        try { s = window.localStorage; } catch (e) { why = e.message || why; }
+        if (!s) throw new DOMException(why, "SecurityError");  // blocked, whatever was thrown
         return s;
+    };
+    // A copy of `text` on the C++ heap, for the caller to free; throws when there is no memory.
+    Module.storageText = (text) => {
+        const n = lengthBytesUTF8(text) + 1, p = _malloc(n);
+        if (!p) throw new RangeError("no memory for " + n + " bytes");
+        stringToUTF8(text, p, n);
+        return p;
     };
     return 0;
 });
 EM_JS(char*, StorageGet, (const char* path, int* status), {
     try {
         const v = Module.storage().getItem("seasons:" + UTF8ToString(path));
-        HEAP32[status >> 2] = v === null ? 0 : 1;
-        if (v === null) return 0;
-        const n = lengthBytesUTF8(v) + 1, p = _malloc(n);
-        stringToUTF8(v, p, n);
+        if (v === null) { HEAP32[status >> 2] = 0; return 0; }
+        const p = Module.storageText(v);
+        HEAP32[status >> 2] = 1;  // only now: the copy can fail
         return p;
     } catch (e) { HEAP32[status >> 2] = Module.storageProblem(e); return 0; }
 });
@@ -55,26 +66,27 @@
     try { Module.storage().removeItem("seasons:" + UTF8ToString(path)); return 1; }
     catch (e) { return Module.storageProblem(e); }
 });
+// The text of the last error thrown, for the caller to free; null when it cannot be copied.
+EM_JS(char*, StorageReason, (), {
+    try { return Module.storageText(Module.storageReason); } catch (e) { return 0; }
+});
 // clang-format on
 
 class LocalStorageOps : public engine::FileOps {
 public:
-    LocalStorageOps() { StorageProblem(); }
+    LocalStorageOps() { StorageSetup(); }
     bool ReadFile(const std::string& path, std::string& out, bool& missing) override {
         int status = kFailed;
         char* v = StorageGet(path.c_str(), &status);
-        missing = status == kFailed;
-        if (!v) return Done(status, "no such item");
+        missing = status == kMissing;
+        if (!v) return Done(status, missing ? "no such item" : "cannot read the item");
         out = v;
         std::free(v);
         return true;
     }
     bool WriteSynced(const std::string& path, const std::string& data) override {
-        if (data.find('\0') != std::string::npos) {
-            fault_ = engine::FileFault::Other;
-            error_ = "a text item cannot hold a NUL";
-            return false;
-        }
+        if (data.find('\0') != std::string::npos)
+            return Fail(engine::FileFault::Other, "a text item cannot hold a NUL");
         return Done(StorageSet(path.c_str(), data.c_str()), "cannot write the item");
     }
     bool Rename(const std::string& from, const std::string& to) override {
@@ -89,20 +101,32 @@
     engine::FileFault LastFault() const override { return fault_; }
 
 private:
-    // An operation's answer: true when it worked, else the failure noted by its kind.
+    // An operation's answer: true when it worked, else the failure noted by its kind, with the
+    // text of the error where one was thrown.
     bool Done(int status, const char* otherwise) {
         if (status == kDone) return true;
-        if (status == kBlocked) {
-            fault_ = engine::FileFault::Denied;
-            error_ = "the browser does not let this page keep data";
-        } else if (status == kFull) {
-            fault_ = engine::FileFault::Full;
-            error_ = "the browser's storage for this page is full";
-        } else {
-            fault_ = engine::FileFault::Missing;
-            error_ = otherwise;
-        }
+        if (status == kMissing) return Fail(engine::FileFault::Missing, otherwise);
+        const std::string why = Reason();
+        if (status == kBlocked)
+            return Fail(engine::FileFault::Denied,
+                        "the browser does not let this page keep data" + why);
+        if (status == kFull)
+            return Fail(engine::FileFault::Full,
+                        "the browser's storage for this page is full" + why);
+        return Fail(engine::FileFault::Other, otherwise + why);
+    }
+    bool Fail(engine::FileFault fault, const std::string& error) {
+        fault_ = fault;
+        error_ = error;
         return false;
+    }
+    // The last thrown error in brackets, to end a message with; empty when it cannot be had.
+    static std::string Reason() {
+        char* text = StorageReason();
+        if (!text) return {};
+        const std::string reason = std::string(" (") + text + ")";
+        std::free(text);
+        return reason;
     }
     std::string error_;
     engine::FileFault fault_ = engine::FileFault::Other;
